Several popup menu tests can pass while the menu misbehaves. The disabled-item test only checks that the menu stays open, so a handler that runs anyway goes unnoticed. The opening-release, press-and-drag, outside-press and drop-down button tests look at the last logged event or at no event, which hides duplicate, early or missing ones. The outside-press test also never shows that the content underneath can receive a press. Make these tests verify the complete sequence of events, and prove that the content gets presses once the menu is closed. Menu behaviour itself must not change.

These tests make claims about what the menu does not do, but their checks are weaker than the claims. In the disabled-item test, Return and a click on Off are each followed only by EXPECT_TRUE(menu.IsOpen()). That shows the menu did not close. It does not show that the item was not chosen, because a menu that ran the handler and stayed open would satisfy both checks.

The tests that do look at the log mostly use log.back(). For the click on Load, the correct log is "popup", "close", "click Load". If the handler ran twice, the log would end with two "click Load" entries and log.back() would still equal "click Load", so the present check passes. Comparing the whole vector fails on the extra entry. The same comparison also catches a missing "close", which log.back() cannot see either.

The outside press has the same problem in the other direction. If a handler ran just before the menu closed, the log could be "popup", "open click Load", "close". The last entry is still "close", so the present check accepts it, while a comparison with "popup", "close" rejects it. I therefore prefer full comparisons to another IsOpen check or a check of the log size: one expression pins the content, the order and the number of events, and a failure prints the actual sequence.

For the disabled item I want the log compared after Return and again after the click, each with its own message, so that a failure tells me whether the keyboard or the mouse path is wrong. Both times the expected log is just "popup". A final click on Load then has to close the menu and give "popup", "close", "click Load". This shows that the refusals leave the menu usable, and it also shows that the log in this test does record a choice when one is made.

The two gesture tests need a check at the moment before the choice as well. After the release of the opening right press, the log must still be only "popup", and the later click on Load completes it. In the drag test, moving onto Init with the button held must not choose anything, so the log is compared before h.Release(init) and again after it. Without the earlier comparison, a menu that chose Init on the move would produce the same final log as one that waits for the release.

The contentPresses check has a separate weakness: a count of 0 is also what a widget would report if it could never receive a press at that point. Repeating the click at {390, 290} after the menu has closed gives the missing control. The first click must leave the count at 0 and the second must raise it to 1. The second click must also leave the log at "popup", "close", because no menu is open to react to it.

The drop-down button test states in its message that the release at the opening point chooses nothing, yet it checks only that the menu is open. The log should be "popup" at that point and "popup", "close" after Escape. I also want menu.IsOpen() checked after Escape, since a cleared IsDroppedDown() describes the button and not the menu.

The expected order follows the contract of TQelPopupMenu: OnPopup runs just before the menu shows, and OnClose runs after it has closed but before the chosen item's OnClick. The exact comparisons therefore pin documented behaviour and not an accident of the implementation. No production code has to change. The existing checks either stay or give way to comparisons that include them, because a full log that ends in "click Init" also implies the old log.back() condition.

@@ -212,9 +212,17 @@
     EXPECT_EQ(menu.View()->HotItem()->Caption, "Off");
     h.Key(Key::Return);
     EXPECT_TRUE(menu.IsOpen());
+    // An open menu alone does not show that nothing was chosen: a handler that ran while the menu
+    // stayed open would be logged as "open click Off".
+    EXPECT_EQ(log, std::vector<std::string>{"popup"}) << "Return on a disabled item";
     const Point off = Centre(*menu.View(), 0, 3);
     h.Click(off);
     EXPECT_TRUE(menu.IsOpen());
+    EXPECT_EQ(log, std::vector<std::string>{"popup"}) << "click on a disabled item";
+    // The refused choices leave the menu usable: an enabled item can still be chosen.
+    h.Click(Centre(*menu.View(), 0, 2));
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "close", "click Load"}));
 }
 
 TEST_F(MenuFixture, TheReleaseOfTheOpeningPressChoosesNothingButAClickDoes) {
@@ -225,12 +233,14 @@
     menu.Popup(hh.root, {20, 20}); // opened during the press, like the grid's cell menus
     hh.Release({20, 20}, MouseButton::Right);
     EXPECT_TRUE(menu.IsOpen());
+    EXPECT_EQ(log, std::vector<std::string>{"popup"}) << "the opening release runs no handler";
     const Point load = Centre(*menu.View(), 0, 2);
     hh.MoveTo(load);
     EXPECT_EQ(menu.View()->HotItem()->Caption, "Load");
     hh.Click(load);
     EXPECT_FALSE(menu.IsOpen());
-    EXPECT_EQ(log.back(), "click Load");
+    // The whole log is compared, so a second close or a second click would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "close", "click Load"}));
 }
 
 // Pressing, dragging onto Init and releasing there chooses Init in a single gesture.
@@ -239,8 +249,12 @@
     menu.Popup(h.root, {20, 20});
     const Point init = Centre(*menu.View(), 0, 0);
     h.MoveTo(init);
+    // Moving onto the item with the button held does not choose it yet.
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_EQ(log, std::vector<std::string>{"popup"}) << "nothing is chosen before the release";
     h.Release(init);
-    EXPECT_EQ(log.back(), "click Init");
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "close", "click Init"}));
 }
 
 // The widget below covers the whole window, yet the outside press that closes the menu never
@@ -254,7 +268,11 @@
     h.Click({390, 290});
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_EQ(contentPresses, 0);
-    EXPECT_EQ(log.back(), "close");
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "close"}));
+    // With the menu gone the same click reaches the widget, so the 0 above is the menu's doing.
+    h.Click({390, 290});
+    EXPECT_EQ(contentPresses, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "close"})) << "the menu is not involved";
 }
 
 TEST_F(MenuFixture, HoverOpensSubmenusAndMenusStayInsideTheWindow) {
@@ -336,8 +354,11 @@
     EXPECT_EQ(button.State(), TQelSpTBXSpeedButton::TState::Pressed);
     h.Release({60, 50});
     EXPECT_TRUE(menu.IsOpen()) << "the release at the opening point chooses nothing";
+    EXPECT_EQ(log, std::vector<std::string>{"popup"});
     h.Key(Key::Escape);
+    EXPECT_FALSE(menu.IsOpen());
     EXPECT_FALSE(button.IsDroppedDown());
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "close"}));
 }
 
 } // namespace
